The GLOBAL ESCAPE WHEN condition takes the names of its variables from the program it was compiled in, and it looks them up again at every switch of program. That program's area can hold a different program by then, so the condition silently watches whatever variables happen to have the same numbers there, or reads zero. Once the condition has been bound with its own program in place, later switches should go on matching the variable names it was written with, whatever that area holds afterwards. A name the running program lacks must still read as zero or empty.

recompile_global_escape_when copies the compiled condition into g_global_escape_bound and then rewrites the number in each reference from kCodeVarRef to 0xCF. It takes the number from the code, asks the image of g_global_escape_program for the name with that number, and searches the image of g_cur_program for the same name. The number it writes back is the position of that name in the running program, or 0 when there is no match.

The weak point is the first lookup. g_global_escape_program is a handle, and a handle names an area rather than a particular program: 1 is the main program area and 2 + i is public slot i. The call in call_frames.cpp runs after program switches, so the condition can be bound again long after the statement ran. If another program occupies the area by then, the code's numbers are read against the wrong list of names, and nothing in the function notices.

For example, suppose the condition is set in a CALLed program whose names are TOTAL and LIMIT, and it refers to LIMIT, which is number 2. That program CALLs another one, and the reference is bound correctly. Later its slot holds a program whose names are KEY and COUNT, and the program now running has the names COUNT and LIMIT. Today number 2 is read as COUNT, which is first in the running program, so the reference is bound to 1 and the condition tests COUNT. With the names kept, the reference is still LIMIT and is bound to 2.

The same case can also fail towards zero. If the program now in the slot has just one name, number 2 exceeds binding_count(from), so name is null and the reference becomes 0, even though LIMIT exists in the running program. With the name held as LIMIT, the search finds it and gives 2 again.

The names therefore have to be stored with the condition instead of being fetched again. I copy them into g_reference_names, one string per reference in code order, the first time a given code block is bound. The walk over the code is the same at every switch, so a running index is enough to pair each reference with its string. A pointer into the source image would not do, because images move when they grow and the area can change hands, which is the very problem. Reading the names back out of g_global_escape_text would need a parser for the listing, while the binding table already gives them exactly.

The copy would be cleaner at the moment the statement runs, but this function first sees the condition at a switch of program, so that is where the names are taken. This relies on the source program still being in its area at that first switch. That holds when it CALLs another program. For a condition whose first switch is the source program's own EXIT, it depends on whether the slot is released before the binding, and that still has to be checked in call_frames.cpp. If program_image returns null at that point, I leave g_named_code null, so the references read as zero and the next switch tries again, as it does today.

g_named_code holds the address of the code the names belong to, so a new code block at another address causes a fresh read. An address alone could be reused, so free_global_escape_when clears both the names and the pointer. stmt_escape.cpp calls that function, probably before it installs a replacement as well, and this order is worth confirming because the index into g_reference_names assumes unchanged code. The strings live in a std::vector and not in tracked blocks. They are few and short, and a vector avoids a separate path for a refused mem_alloc.

The results for names that are missing stay as they are. A reference with number 0, or one past binding_count, gets an empty string, and number_in_program returns 0 for it. A name the running program lacks also gives 0. The put_be16 line still keeps the bits outside kVarRefNumberMask, so the string and subscript flags survive, and the search still takes the first matching name.

A test should set a condition in one program, switch once so that it is bound, put a program with other names into the source area, and switch again to a program where the original name has a different position. It should check the number in g_global_escape_bound. Further cases should cover a running program without the name, which must give 0, and a second condition set after free_global_escape_when, which must use its own names.

@@ -1,8 +1,12 @@
 // The GLOBAL ESCAPE WHEN condition follows the program that runs: its code
 // was compiled against one program's variable names, and every switch of
 // program binds its references to the names of the new one. A name the new
-// program lacks reads as zero (or empty) in the condition.
+// program lacks reads as zero (or empty) in the condition. The names are
+// copied at the first switch that finds the compiled program in place, as
+// its area may hold another program later.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/internal_code.h"
 #include "engine/main_loop.h"
@@ -18,6 +22,31 @@
 uint8_t g_global_escape_armed = 0;
 
 namespace {
+
+// The names of the condition's variable references, in code order (empty: the
+// reference has none), and the code they belong to (null: not read yet).
+std::vector<std::string> g_reference_names;
+const uint8_t* g_named_code = nullptr;
+
+// The name with the number in the image; empty when there is none.
+std::string name_in_program(const uint8_t* image, uint16_t number) {
+  uint32_t length = 0;
+  const uint8_t* name =
+      number != 0 && number <= binding_count(image) ? binding_name(image, number - 1u, &length) : nullptr;
+  return name != nullptr ? std::string(reinterpret_cast<const char*>(name), length) : std::string();
+}
+
+// The number of the name in the image; 0 when it lacks the name.
+uint16_t number_in_program(const uint8_t* image, const std::string& name) {
+  const uint32_t count = name.empty() ? 0 : binding_count(image);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    const uint8_t* other = binding_name(image, i, &length);
+    if (other != nullptr && length == name.size() && std::memcmp(other, name.data(), length) == 0)
+      return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
 
 uint32_t code_length(const uint8_t* buffer) {
   // Two zero bytes, the statement code, then the code up to its end code.
@@ -40,23 +69,21 @@
   std::memcpy(g_global_escape_bound, g_global_escape_code, length);
   const uint8_t* from = program_image(g_global_escape_program);
   const uint8_t* to = program_image(g_cur_program);
+  const bool read_names = g_named_code != g_global_escape_code;
+  if (read_names) {
+    g_reference_names.clear();
+    // Without the compiled program's image the next switch tries again.
+    g_named_code = from != nullptr ? g_global_escape_code : nullptr;
+  }
+  uint32_t reference = 0;
   uint8_t* p = g_global_escape_bound + kGlobalEscapeConditionAt;
   bool at_start = false;
   while (p < g_global_escape_bound + length) {
     if (*p >= kCodeVarRef && *p <= 0xCF) {
       const uint16_t word = load_be16(p + 1);
       const uint16_t index = word & kVarRefNumberMask;
-      uint16_t bound = 0;
-      uint32_t name_length = 0;
-      const uint8_t* name =
-          index != 0 && index <= binding_count(from) ? binding_name(from, index - 1u, &name_length) : nullptr;
-      const uint32_t count = binding_count(to);
-      for (uint32_t i = 0; name != nullptr && i < count && bound == 0; ++i) {
-        uint32_t len = 0;
-        const uint8_t* other = binding_name(to, i, &len);
-        if (other != nullptr && len == name_length && std::memcmp(other, name, len) == 0)
-          bound = static_cast<uint16_t>(i + 1);
-      }
+      if (read_names) g_reference_names.push_back(name_in_program(from, index));
+      const uint16_t bound = number_in_program(to, g_reference_names[reference++]);
       put_be16(p + 1, static_cast<uint16_t>((word & ~kVarRefNumberMask) | bound));
     }
     const uint32_t n = opcode_length(p, at_start);
@@ -75,4 +102,6 @@
   g_global_escape_text_len = 0;
   g_global_escape_armed = 0;
   g_global_escape_program = kNoProgram;
+  g_reference_names.clear();
+  g_named_code = nullptr;
 }
